The physics world tests claim to step the world as the game does, yet they never call `markStepStart` before a step, which the game does every time. They also check nothing about `interpolatedPose` or `readInterpolatedPose`, so a ship or container could be drawn in the wrong place between two steps without any test failing.

Please have every step in these tests keep the starting poses first, and cover the drawn poses: moving, spinning, off-centre, hit and steered bodies, several bodies with one removed, and skipped steps. All existing checks must stay.

The tests in this file advance the world by calling `world.step(kDt)` directly, mostly in loops of 60. The game does something more: `CoursePhysics::step` is documented as keeping the poses for drawing with `markStepStart` and then running the step. So the sequence under test is not the sequence a flight uses, and the poses between two steps are never read here at all.

That matters because `interpolatedPose` depends on the pose kept before the step. Its contract is the actor pose at a fraction of the way from the start of the last step, at 0, to its end, at 1. If the start were stale, or belonged to another body, the simulation would still be right, and velocities, reports and final poses would all pass. Only the picture would be wrong, and nothing in these tests looks at it.

Take a box moving at 6 m/s along x. Each step of 1/60 s moves it by 0.1, so after two steps it is at 0.2, and halfway through the last step it should be drawn at 0.15. If the start stayed at the first step's pose, the halfway pose would come out at 0.1. The present tests accept both values, because they check the end of a step and never a fraction of it. The new case expects 0.15 within 1e-5 and rejects 0.1.

I want one small function, `gameStep`, that keeps the poses and then steps, plus `gameSteps` for the plain loops. The alternative is to write `world.markStepStart()` in front of every `world.step` call. That spreads the pairing over a dozen tests, and the next test written could easily forget it. With a named function the order is stated once, and the loops that only let time pass become one line each.

Converting the existing tests should not change any of their results. `markStepStart` is documented as keeping poses so that drawing can use them, and it takes no part in forces or contacts, so the thresholds and tolerances stay as they are. The long first step of 2.5 seconds and the skipped frame times go through the same function, which therefore takes the step length as a parameter that defaults to `kDt`.

The test that releases a destroyed container gains something from the conversion. After the release, the next step begins by keeping the pose of every moving body, so a released body that was still on the world's list would be touched at that point. The finish test that releases the ship and steps twice more covers the same path. Both keep their present assertions.

For the drawn poses I use a parameterised suite over the fractions 0, 0.25, 0.5 and 1. The ends pin down which two poses are used. The quarter matters as well, because swapping start and end is invisible at the halfway point but not at a quarter. The plain motion case checks after the first and after the second step, so a start that is kept only once fails on the second check.

Rotation needs its own case. At 6 rad/s about y the box turns by about 0.1 rad in a step, slightly less because of the angular damping. I compare the drawn angle with the fraction of the measured end angle, so the damping does not enter the comparison. A separate check holds the end angle near 0.1, since otherwise a body that did not turn would satisfy everything. A tolerance of 1e-4 accepts either a spherical or a normalised linear interpolation of the quaternion.

The actor frame and the centre of mass are different things in `DynamicActor`, and a centred box cannot tell them apart. A hull built one unit along x from the actor's origin can. It spins about its own centre, so the actor-frame point (1, 0, 0) has to stay at (1, 0, 0) while the actor's origin swings round it. Returning the body's own frame by mistake would put that point near x = 2.

I have to be careful with the tolerance there. The header does not say whether the interpolation runs over the centre-of-mass poses or over the actor poses. In the second case the origin follows the chord instead of the arc, which at half of 0.1 rad and a lever of 1 is a difference of about 0.00125. A tolerance of 0.002 allows both and still rejects the wrong frame by a wide margin.

Contacts are worth covering because a hit changes the velocity within a step. Predicting the drawn position from the velocity would then be wrong, so the test reads the container's pose before and after each step and expects the drawn origin on the line between the two. It does this for all 60 steps, and a final check that the container has passed x = 2.5 shows that the hit took place.

Steering is the one case that must not use `gameStep`. The comment on `markStepStart` says to call it before steering, and `setGlobalPose` is the only way to turn a body whose rotation is locked. The test keeps the start, turns the ship by 0.1 rad, steps, and expects 0, 0.05 and 0.1 at the start, middle and end. This relies on `setGlobalPose` leaving the kept start alone, which I infer from the documented order, because that order would probably serve no purpose otherwise.

A skipped step has a drawing consequence too. If a real step takes the box to x = 0.1 and the next frame time is 0, the kept start and the end are the same pose, so the box should be drawn at 0.1 for any fraction. If the old start survived, the box would jump back to 0.05 at the halfway point. I put this case in the `SkippedStep` suite, so it runs for zero, a negative time, one nanosecond and NaN.

Two remaining cases are small. Two boxes moving along different axes show that each has its own start, and releasing the first shows that the second keeps being drawn correctly. `readInterpolatedPose` is compared with `interpolatedPose` for position and rotation, with a check that the entity's local scale is left alone, because the drawn size of a model depends on it. The comment at the top of the tests also has to mention the drawn poses and the way steps are now taken.

@@ -28,10 +28,31 @@
 // counter, so a test can compare them before and after a step. Filters, thresholds, locks and
 // starting velocities are set before the first step they are meant to affect. Each test declares
 // the world before its probes and actors, so the actors are destroyed first and the world last.
-// Later tests add the station's walls and finish, then cover skipped steps and the removal of a
-// destroyed container.
+// Later tests add the station's walls and finish, then cover skipped steps, the removal of a
+// destroyed container and the poses drawn between two steps. Steps are taken with gameStep, which
+// keeps the starting poses first; only the steering test makes the two calls itself, to steer in
+// between.
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kShipThreshold = 100.0f;
+
+// One step in the game's order: every moving body's pose is kept for drawing, then the world steps.
+void gameStep(PhysicsWorld& world, float dt = kDt) {
+    world.markStepStart();
+    world.step(dt);
+}
+
+void gameSteps(PhysicsWorld& world, int count) {
+    for (int i = 0; i < count; ++i) {
+        gameStep(world);
+    }
+}
+
+// Compares axis by axis, so a failure names the coordinate that is off.
+void expectPoint(const btVector3& actual, const btVector3& expected, float tolerance = 1e-5f) {
+    EXPECT_NEAR(actual.x(), expected.x(), tolerance);
+    EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+    EXPECT_NEAR(actual.z(), expected.z(), tolerance);
+}
 
 std::vector<btVector3> modelPoints(const std::string& name) { return toPhysicsPoints(generatedModelGeometry(name)); }
 
@@ -64,9 +85,7 @@
     PhysicsWorld world;
     DynamicActor box = createBox(world, {0.5f, 0.5f, 0.5f}, glm::vec3(0.0f), 1.0f, obstacleFilterData, nullptr,
                                  GetParam().gravity);
-    for (int i = 0; i < 60; ++i) {
-        world.step(kDt);
-    }
+    gameSteps(world, 60);
     // Sixty steps of 9.81 / 60 add up to 9.81 m/s. The narrow tolerance also shows that no linear
     // damping eats into the fall.
     EXPECT_NEAR(box.linearVelocity().y(), -GetParam().fallSpeedAfterOneSecond, 1e-3f);
@@ -90,9 +109,7 @@
     container.setAngularVelocity(spin);
     // Ten seconds, well past the two seconds after which Bullet by default puts slow bodies to
     // sleep; this spin of about 0.91 rad/s is under its default limit of 1.
-    for (int i = 0; i < 600; ++i) {
-        world.step(kDt);
-    }
+    gameSteps(world, 600);
     // Damping 0.05 per second: ω *= 1 − 0.05·dt per step.
     const float expected = spin.length() * std::pow(1.0f - 0.05f * kDt, 600.0f);
     const btVector3 after = container.angularVelocity();
@@ -118,14 +135,12 @@
     // within 0.05 of the ceiling. The turn in these few steps is small enough to ignore, and the
     // limit of 100 ends the loop if the container stays stuck.
     while (container.globalPose().getOrigin().y() + 0.52f > 2.05f && stepsToGetOut < 100) {
-        world.step(kDt);
+        gameStep(world);
         ++stepsToGetOut;
     }
     // Bullet's defaults take 16 steps here and leave it drifting at over 1 m/s.
     EXPECT_LE(stepsToGetOut, 5);
-    for (int i = 0; i < 60; ++i) {
-        world.step(kDt);
-    }
+    gameSteps(world, 60);
     // Leaving in five steps means moving about 0.47 m in 1/12 s, over 5 m/s on average. This check
     // makes sure that speed is not kept as momentum.
     EXPECT_LT(container.linearVelocity().length(), 0.6f);
@@ -185,7 +200,7 @@
         // Comparing the total before and after counts a step once, even when both probes were told
         // in it.
         const size_t before = moverProbe.forces.size() + targetProbe.forces.size();
-        world.step(kDt);
+        gameStep(world);
         reportingSteps += moverProbe.forces.size() + targetProbe.forces.size() > before ? 1 : 0;
     }
 
@@ -231,9 +246,7 @@
     // The gap of 0.05 m closes after about 30 steps. Losing the whole 10 kg × 0.1 m/s in a single
     // step would be 60 N, still under the threshold of 100.
     ship.setLinearVelocity({0.1f, 0, 0});
-    for (int i = 0; i < 60; ++i) {
-        world.step(kDt);
-    }
+    gameSteps(world, 60);
     // Proves that contact took place; without it, an empty list of reports would say nothing about
     // the threshold.
     EXPECT_GT(container.linearVelocity().x(), 0.01f) << "they touched";
@@ -249,9 +262,7 @@
     DynamicActor container = createBox(world, {0.5f, 0.5f, 0.5f}, glm::vec3(2, 0.6f, 0), 1.0f, obstacleFilterData,
                                        nullptr);
     ship.setLinearVelocity({5, 0, 0});
-    for (int i = 0; i < 60; ++i) {
-        world.step(kDt);
-    }
+    gameSteps(world, 60);
     EXPECT_GT(container.angularVelocity().length(), 0.1f) << "the hit was off-centre";
     EXPECT_NEAR(std::abs(ship.globalPose().getRotation().dot(btQuaternion::getIdentity())), 1.0f, 1e-6f);
     // An exact comparison on purpose: the lock has to leave no spin at all, not just a small one.
@@ -353,10 +364,8 @@
     ProbeEntity stationProbe, shipProbe;
     Station station(world, &stationProbe);
     DynamicActor ship = createShip(world, &shipProbe);
-    world.step(2.5f);  // the first frame spans the whole start-up
-    for (int i = 0; i < 60; ++i) {
-        world.step(kDt);
-    }
+    gameStep(world, 2.5f);  // the first frame spans the whole start-up
+    gameSteps(world, 60);
     EXPECT_TRUE(shipProbe.forces.empty());
     EXPECT_EQ(stationProbe.triggers, 0);
     btDispatcher* dispatcher = world.dynamicsWorld().getDispatcher();
@@ -419,15 +428,14 @@
     const int reportsAfter[] = {0, 1, 1, 2, 3};
     for (int i = 0; i < 5; ++i) {
         placeShip(margins[i]);
-        world.step(kDt);
+        gameStep(world);
         EXPECT_EQ(stationProbe.triggers, reportsAfter[i]) << "step " << i + 1;
     }
 
     // Released while its nose is across the finish, so a tracker that still remembered it would
     // count a leaving on the next step.
     ship.release();
-    world.step(kDt);
-    world.step(kDt);
+    gameSteps(world, 2);
     EXPECT_EQ(stationProbe.triggers, 3) << "a removed ship neither leaves nor enters";
 }
 
@@ -437,9 +445,9 @@
     // From −0.05 the first step ends at +0.05. That step saw the pose before the move and stays
     // quiet, and the second one reports.
     ship.setLinearVelocity({6, 0, 0});  // 0.1 per step: across by the end of the first
-    world.step(kDt);
+    gameStep(world);
     EXPECT_EQ(stationProbe.triggers, 0);
-    world.step(kDt);
+    gameStep(world);
     EXPECT_EQ(stationProbe.triggers, 1);
 }
 
@@ -463,16 +471,29 @@
     // Bullet adds forces up until they are cleared, so a skipped step must not clear this one.
     ship.applyCentralForce({60, 0, 0});
 
-    world.step(GetParam().dt);
+    gameStep(world, GetParam().dt);
     EXPECT_EQ(stationProbe.triggers, 0);
     EXPECT_EQ(ship.linearVelocity(), btVector3(0, 0, 0));
     EXPECT_EQ(ship.globalPose().getOrigin(), btVector3(0, 0, 0));
 
-    world.step(kDt);
+    gameStep(world);
     EXPECT_EQ(stationProbe.triggers, 1);
     // 60 N on 10 kg for 1/60 s gives 0.1 m/s. A lost force would leave 0.
     EXPECT_NEAR(ship.linearVelocity().x(), 60.0f / 10.0f * kDt, 1e-5f) << "the force waited for a real step";
     EXPECT_NEAR(ship.linearVelocity().y(), -9.81f * kDt, 1e-5f);
+}
+
+TEST_P(SkippedStep, DrawsABodyWhereTheLastRealStepLeftIt) {
+    PhysicsWorld world;
+    DynamicActor box = createBox(world, {0.5f, 0.5f, 0.5f}, glm::vec3(0.0f), 1.0f, obstacleFilterData, nullptr);
+    box.setLinearVelocity({6, 0, 0});
+    gameStep(world);  // to x = 0.1
+    gameStep(world, GetParam().dt);
+    // With the start of the real step still in use, the body would jump back to 0 and 0.05 here.
+    for (float fraction : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(fraction);
+        expectPoint(box.interpolatedPose(fraction).getOrigin(), {0.1f, 0, 0});
+    }
 }
 
 // One nanosecond is positive, so a test for dt ≤ 0 would not skip it, and NaN fails every ordered
@@ -516,7 +537,7 @@
     // Stays at −1 if no hit destroys the container, which the assertion after the loop catches.
     int removedAtStep = -1;
     for (int i = 0; i < 60; ++i) {
-        world.step(kDt);
+        gameStep(world);
         // As the scene walk does: after the step, never inside a report.
         if (fragile.destroyed && container.exists()) {
             // Once released the container no longer exists, so the condition above lets this run a
@@ -531,10 +552,134 @@
     // keeps most of its 10 m/s for the rest of the second.
     EXPECT_GT(ship.globalPose().getOrigin().x(), 5.0f) << "the ship flew on through where it was";
     const int collisionsAtRemoval = fragile.collisions;
-    world.step(kDt);
+    gameStep(world);
     // One more step after the removal must not reach the entity again, although the entity itself
     // is still alive.
     EXPECT_EQ(fragile.collisions, collisionsAtRemoval);
 }
 
+// The angle of a pose that turns about +Y alone: such a turn takes +X to (cos, 0, −sin).
+float turnAboutY(const btTransform& pose) {
+    const btVector3 x = pose.getBasis().getColumn(0);
+    return std::atan2(-x.z(), x.x());
+}
+
+struct FractionCase {
+    const char* name;
+    float fraction;
+};
+
+// The poses drawn between two steps: 0 is the start of the last step and 1 its end.
+class DrawnBetweenSteps : public testing::TestWithParam<FractionCase> {};
+
+TEST_P(DrawnBetweenSteps, AMovingBodyIsThatShareOfTheLastStepAlong) {
+    const float fraction = GetParam().fraction;
+    PhysicsWorld world;
+    DynamicActor box = createBox(world, {0.5f, 0.5f, 0.5f}, glm::vec3(0.0f), 1.0f, obstacleFilterData, nullptr);
+    box.setLinearVelocity({6, 0, 0});  // 0.1 per step
+    gameStep(world);
+    expectPoint(box.interpolatedPose(fraction).getOrigin(), {0.1f * fraction, 0, 0});
+    // The second step starts where the first one ended, not at the origin.
+    gameStep(world);
+    expectPoint(box.interpolatedPose(fraction).getOrigin(), {0.1f + 0.1f * fraction, 0, 0});
+}
+
+TEST_P(DrawnBetweenSteps, ASpinningBodyIsThatShareOfTheTurnRound) {
+    const float fraction = GetParam().fraction;
+    PhysicsWorld world;
+    DynamicActor box = createBox(world, {0.5f, 0.5f, 0.5f}, glm::vec3(0.0f), 1.0f, obstacleFilterData, nullptr);
+    box.setAngularVelocity({0, 6, 0});
+    gameStep(world);
+    const float turned = turnAboutY(box.globalPose());
+    // The angular damping takes a little off the 0.1 rad, so the share is of the measured turn.
+    EXPECT_NEAR(turned, 0.1f, 1e-3f);
+    EXPECT_NEAR(turnAboutY(box.interpolatedPose(fraction)), fraction * turned, 1e-4f);
+}
+
+TEST_P(DrawnBetweenSteps, AnOffCentreHullTurnsAboutItsOwnCentre) {
+    const float fraction = GetParam().fraction;
+    PhysicsWorld world;
+    // The hull's centre lies at x = 1 in the actor frame, so the body's frame and the actor's are
+    // a whole unit apart.
+    DynamicActor box = world.createDynamicActor(*PhysicsWorld::buildConvexMesh(boxPoints({0.5f, 0.5f, 0.5f}, {1, 0, 0})),
+                                                placedAt(glm::vec3(0.0f)), 1.0f, obstacleFilterData, nullptr,
+                                                Gravity::Off);
+    box.setAngularVelocity({0, 6, 0});
+    gameStep(world);
+    const btTransform drawn = box.interpolatedPose(fraction);
+    // The origin may be taken along the arc or along its chord; halfway through 0.1 rad the two
+    // differ by 0.00125.
+    expectPoint(drawn * btVector3(1, 0, 0), {1, 0, 0}, 2e-3f);
+    EXPECT_NEAR(drawn.getOrigin().z(), std::sin(0.1f * fraction), 1e-3f) << "the origin swings round the centre";
+}
+
+TEST_P(DrawnBetweenSteps, AHitBodyStaysOnTheLineBetweenItsTwoPoses) {
+    const float fraction = GetParam().fraction;
+    PhysicsWorld world;
+    DynamicActor ship = createBox(world, {0.5f, 0.5f, 0.5f}, glm::vec3(0.0f), 10.0f, playerFilterData, nullptr);
+    DynamicActor container = createBox(world, {0.5f, 0.5f, 0.5f}, glm::vec3(2, 0, 0), 1.0f, obstacleFilterData,
+                                       nullptr);
+    ship.setLinearVelocity({5, 0, 0});
+    // The velocity changes within the step of the hit, so the poses on either side of each step
+    // are read and not predicted.
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const btVector3 start = container.globalPose().getOrigin();
+        gameStep(world);
+        const btVector3 end = container.globalPose().getOrigin();
+        expectPoint(container.interpolatedPose(fraction).getOrigin(), start.lerp(end, fraction));
+    }
+    EXPECT_GT(container.globalPose().getOrigin().x(), 2.5f) << "the hit pushed it along";
+}
+
+TEST_P(DrawnBetweenSteps, TheEntityGetsTheSamePoseAndKeepsItsLocalScale) {
+    const float fraction = GetParam().fraction;
+    PhysicsWorld world;
+    DynamicActor box = createBox(world, {0.5f, 0.5f, 0.5f}, glm::vec3(0.0f), 1.0f, obstacleFilterData, nullptr);
+    box.setLinearVelocity({6, 0, 0});
+    box.setAngularVelocity({0, 6, 0});
+    gameStep(world);
+    // Starts far from the body, so a position left unwritten is noticed.
+    EntityTransform transform = placedAt(glm::vec3(7, 8, 9), 0.2f);
+    box.readInterpolatedPose(transform, fraction);
+    const btTransform drawn = box.interpolatedPose(fraction);
+    expectPoint(toBullet(transform.pose.position), drawn.getOrigin());
+    // q and −q are the same rotation, hence the absolute value.
+    EXPECT_NEAR(std::abs(toBullet(transform.pose.rotation).dot(drawn.getRotation())), 1.0f, 1e-5f);
+    EXPECT_EQ(transform.local.scale.x, 0.2f);
+}
+
+// A quarter tells the start from the end, which the half cannot.
+INSTANTIATE_TEST_SUITE_P(Fractions, DrawnBetweenSteps,
+                         testing::Values(FractionCase{"Start", 0.0f}, FractionCase{"Quarter", 0.25f},
+                                         FractionCase{"Half", 0.5f}, FractionCase{"End", 1.0f}),
+                         [](const testing::TestParamInfo<FractionCase>& info) { return info.param.name; });
+
+TEST(PhysicsWorld, ATurnSteeredAfterTheStartWasKeptIsDrawnAsPartOfTheStep) {
+    PhysicsWorld world;
+    DynamicActor ship = createShip(world, nullptr);
+    // The two calls of gameStep, with the steering between them as in a flight.
+    world.markStepStart();
+    ship.setGlobalPose(btTransform(btQuaternion(btVector3(0, 1, 0), 0.1f), btVector3(0, 0, 0)));
+    world.step(kDt);
+    EXPECT_NEAR(turnAboutY(ship.interpolatedPose(0.0f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(turnAboutY(ship.interpolatedPose(0.5f)), 0.05f, 1e-4f);
+    EXPECT_NEAR(turnAboutY(ship.interpolatedPose(1.0f)), 0.1f, 1e-4f);
+}
+
+TEST(PhysicsWorld, EachBodyIsDrawnFromItsOwnStartEvenAfterAnotherIsRemoved) {
+    PhysicsWorld world;
+    DynamicActor first = createBox(world, {0.5f, 0.5f, 0.5f}, glm::vec3(0.0f), 1.0f, obstacleFilterData, nullptr);
+    DynamicActor second = createBox(world, {0.5f, 0.5f, 0.5f}, glm::vec3(0, 10, 0), 1.0f, obstacleFilterData, nullptr);
+    first.setLinearVelocity({6, 0, 0});    // 0.1 per step
+    second.setLinearVelocity({0, 0, -3});  // 0.05 per step
+    gameStep(world);
+    expectPoint(first.interpolatedPose(0.5f).getOrigin(), {0.05f, 0, 0});
+    expectPoint(second.interpolatedPose(0.5f).getOrigin(), {0, 10, -0.025f});
+
+    first.release();
+    gameStep(world);
+    expectPoint(second.interpolatedPose(0.5f).getOrigin(), {0, 10, -0.075f});
+}
+
 }  // namespace
